The Sliders dialog tests say nothing about Cancel, so a Cancel that asks a question, writes slider values into the script, or leaves the dialog marked as open would go unnoticed. We want a case showing that Cancel closes the dialog without a message box, leaves the script text and its edited flag alone, and lets the dialog open again with the current values.

The opening comment lists what these tests cover: the scroll mapping, the requests a scroll bar sends, Insert, and one dialog at a time. Cancel is missing from that list, and no test exercises it. `SlidersDialog` declares `cancel()` beside `insert()`, and both end with the dialog closed. Only `insert()` is meant to ask for confirmation and change the shown text. If `cancel()` started to share too much of that path, nothing here would fail.

The useful check is therefore about what Cancel does not do. I set the platform's answer to `MsgAnswer::Yes` before opening the dialog, because an answer of No could hide a mistake: a Cancel that asked first would then still leave the text unchanged. With Yes, a stray question shows up in `boxTexts()`, and an insertion behind it changes the editor. The script is `a = udef[4]; b = udef[5];` and `udef[4]` is 0.25. Insert would turn the first name into `0.2500`, whereas after Cancel the editor must still show `udef[4]`. Today such a regression passes silently; with the new case the text comparison fails.

I call `cancel()` directly rather than clicking the button. It is a public function of the dialog, and the case is about what Cancel does, not how the button is connected. The dialog is released through a deferred delete, so the test runs the posted deletes before it expects `m_dialog` to be null. It also expects `slidersOpen` to be 0, because that flag records whether a dialog exists and decides whether another one may be opened.

The edited flag needs care. I clear `scriptDirty` after the script is shown, so a later 1 can only come from opening or cancelling the dialog. I check it before calling `storeShownText()`, which keeps that call from having any influence on the result. Storing then copies the editor into `scriptText`, and the buffer must match the starting text exactly, including the final line break. This covers the buffer as well as what is on screen.

Finally, the test opens the dialog a second time. To make that more than a null check, I change `udef[4]` to 0.75 while no dialog exists. The position is 100 plus 100 times the value, so the new bar must stand at 175 and the box must read `0.7500`. Leftover state from the first dialog would give 125 and `0.2500` instead. Both values are exact in binary, so truncation to a whole position cannot blur the result. I do not pin down whether Cancel should take back a slider movement made beforehand, because the dialog's interface does not promise either behaviour. The program itself needs no change, but the opening comment should name Cancel so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The Sliders dialog driven by control identifier: the scroll mapping, the
-// requests a scroll bar sends, Insert, and one dialog at a time.
+// requests a scroll bar sends, Insert, Cancel, and one dialog at a time.
 #include "core/CameraFlight.h"
 #include "core/ProjectFiles.h"
 #include "core/ProjectState.h"
@@ -152,6 +152,36 @@
     EXPECT_EQ(files.scriptDirty, 1);
 }
 
+// The platform would answer Yes, so a Cancel that asked and inserted would show in the message
+// boxes and in the text. udef[4] changes while no dialog exists, so the second dialog has to read
+// it afresh: 0.75 gives 175.
+TEST_F(SlidersDialogTest, CancelClosesWithoutAskingAndTheDialogOpensAgain) {
+    ProjectFiles& files = projectFiles();
+    CameraFlight& camera = cameraFlight();
+    const char* text = "a = udef[4]; b = udef[5];\n";
+    std::strcpy(files.scriptText.get(), text);
+    camera.udef[4] = 0.25f;
+    m_window->onCommand(CMD_SHOW_SCRIPT);
+    files.scriptDirty = 0;
+
+    m_platform.setAnswer(MsgAnswer::Yes);
+    ASSERT_NE(open(), nullptr);
+    m_dialog->cancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_dialog.isNull());
+    EXPECT_EQ(editorState().slidersOpen, 0);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(m_window->editor()->toPlainText().toStdString(), text);
+    EXPECT_EQ(files.scriptDirty, 0);
+    m_window->storeShownText();
+    EXPECT_STREQ(files.scriptText.get(), text);
+
+    camera.udef[4] = 0.75f;
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(bar(4)->value(), 175);
+    EXPECT_EQ(box(4), "0.7500");
+}
+
 // udef is swapped for a MIN_UDEF allocation and restored at the end. Only EXPECTs come before the
 // restore, so it always runs. In the first call the text is already TEXT_LIMIT long, so udef[4],
 // which grows by one character, stays, and udef[5] shrinks it by one. The second call then fits
